The Cholesky kernels in this file repeat themselves. The update of a single entry U(i, j) is written out in both LigneSimple and Diagonale, and the scan for the lowest or highest first stored row of a range of columns is written as a loop in LignesTuile, Lignes and twice in FactoriserPanneau. A change to the profile's indexing has to be made in step in all those places, and a slip would silently give wrong factors. Please have each of these two pieces of logic stated once. The computed factors, failing columns and operation order must stay exactly as they are.

The factorisation works on columns stored from the diagonal upwards, and TProfil describes them: c holds the column arrays, h their heights, inv the reciprocal pivots, and f(j) gives the first stored row of column j. Two small computations built on that description are repeated across the kernels. One is the update of a single entry U(i, j); the other is the extreme value of f over a range of columns. Neither has a name, so each kernel spells it out again with its own local variables.

The entry update is the more delicate of the two. LigneSimple and Diagonale both take the higher of the two first rows as k0, subtract Produit(ci + 1, cj + (j - i) + 1, i - k0) from cj[j - i], and multiply by P.inv[i]. The statement is the same, character for character. It depends on three offsets that agree with each other: the start in column i, the start in column j, and the length. If someone changed one copy only, nothing would fail to compile, and the factor would be wrong for only some shapes of profile.

The range scan appears four times in three different forms. LignesTuile starts from fmax and raises K0 over the R source columns, then caps it at i0. Lignes starts from 0 and raises m over each group of targets. FactoriserPanneau starts F from j1 and Fg from jb and lowers them. A reader has to work out each time whether the starting value is only a harmless bound or part of the result.

I put the scans on TProfil, next to f, as PremierMin and PremierMax over a half-open range [ja, jb). They need nothing but f, and every kernel that scans already receives a TProfil. The struct stays an aggregate, because member functions do not affect that, so FactoriserPanneau can still build it from a braced list. One function with a comparison argument would also work, but the calls would be harder to read for a saving of only a few lines.

The entry update becomes a free inline function, Terme, placed just before LigneSimple, in the same style as the other kernels. LigneSimple then says only which targets it handles: those with i >= P.f(j), the exact opposite of the present i < fj test that skips. Diagonale keeps its own lower bound, std::max(ja, P.f(j)), and calls Terme for each row up to the diagonal. The precondition that row i lies in column j's profile is written above Terme, since Terme does not check it.

I leave the entry computation of LignesTuile alone. That kernel splits the rows at K0: the common rows [K0, i0) go through the register tile, and the rest is done pair by pair. Calling Terme there would defeat the purpose of the tile and change the order of the additions, and therefore the last bits of the result. Only its search for K0 is shared; it becomes the minimum of i0 and the larger of fmax and PremierMax(i0, i0 + R).

Dropping the starting values needs a justification. A column holds at least its diagonal, which Diagonale reads as cj[0], so f(j) is at most j and therefore below the end of any range containing j. Starting from j1 or jb can then never determine the minimum. Likewise, f(j) should never be negative, because a column cannot reach above row 0, so the 0 in Lignes never determines the maximum. That last bound probably comes from where the heights are set, and I still have to confirm it.

The new scans start from f(ja), so they require a range that is not empty. Within FactoriserPanneau, the group loop runs while ja < j1 and jb is the smaller of j1 and ja + W, so each group has at least one column. The range given to LignesTuile always has R columns. For the whole panel, j0 < j1 has to hold on entry; the caller probably skips empty panels already, and I will check that before relying on it. The comment on the two scans states the condition.

Take a panel with j0 = 24 and j1 = 27 and heights 5, 10 and 3, so the first rows are 20, 16 and 24. Today F starts at 27 and goes through 20 and 16, ending at 16. The new minimum starts at 20 and also ends at 16. For the same three columns as one group, Lignes now raises m from 0 to 20 and then to 24, while the new maximum starts at 20 and ends at 24. Both results match.

For the entry update, take the full 3 by 3 matrix with rows 4 2 2, 2 5 3 and 2 3 6. Its first two pivots are both 2, and U(0, 1) and U(0, 2) are both 1. For i = 1 and j = 2, k0 is 0, the product covers one row and gives 1, and the entry becomes (3 - 1) * 0.5 = 1. The last pivot is the root of 6 - 2, that is 2. Terme evaluates the same expression with the same operands, so it gives the same 1.

Speed matters in these loops. LigneSimple currently reads ci and fi once before its loop, whereas Terme reads them for each target. Once Terme is inlined, the compiler can probably hoist those reads again, since storing a double cannot modify a qint32 height or a column pointer. Even if it does not, the cost is a few loads next to an inner product. The scans themselves run once per tile, group or panel, just as they do now.

A test should compare factors bit for bit before and after, on a profile with uneven heights and more than one panel, so that tiles, single rows and group diagonals are all exercised. A dimension that is not a multiple of W covers the short last group. The small matrix above is worth keeping as a check by hand, and a matrix with a negligible pivot should still report the same failing column. Nothing changes for callers: the signatures, return values and error behaviour of these functions stay the same.

@@ -110,6 +110,21 @@
     const qint32* h;
     double* inv; // 1 / U(j, j) of the columns done: a multiply in place of a divide per entry
     qint32 f(qint32 j) const { return j - h[j] + 1; } // first stored row
+    // Lowest and highest first stored row of the columns [ja, jb), which must not be empty.
+    qint32 PremierMin(qint32 ja, qint32 jb) const
+    {
+        qint32 m = f(ja);
+        for (qint32 j = ja + 1; j < jb; ++j)
+            m = std::min(m, f(j));
+        return m;
+    }
+    qint32 PremierMax(qint32 ja, qint32 jb) const
+    {
+        qint32 m = f(ja);
+        for (qint32 j = ja + 1; j < jb; ++j)
+            m = std::max(m, f(j));
+        return m;
+    }
 };
 
 // Register tile: R source columns by W target columns, accumulated over a common range of rows.
@@ -152,19 +167,22 @@
         }
 }
 
+// U(i, j) for one pair i < j: row i lies in the profile of column j, column i is factorised and
+// the rows of column j above i are done.
+inline void Terme(const TProfil& P, qint32 i, qint32 j)
+{
+    const double* ci = P.c[i];
+    double* cj = P.c[j];
+    const qint32 k0 = std::max(P.f(i), P.f(j));
+    cj[j - i] = (cj[j - i] - Produit(ci + 1, cj + (j - i) + 1, i - k0)) * P.inv[i];
+}
+
 // U(i, j) for one source row i and the targets [ja, jb) whose profile holds row i.
 inline void LigneSimple(const TProfil& P, qint32 i, qint32 ja, qint32 jb)
 {
-    const double* ci = P.c[i];
-    const qint32 fi = P.f(i);
-    for (qint32 j = ja; j < jb; ++j) {
-        const qint32 fj = P.f(j);
-        if (i < fj)
-            continue;
-        double* cj = P.c[j];
-        const qint32 k0 = std::max(fi, fj);
-        cj[j - i] = (cj[j - i] - Produit(ci + 1, cj + (j - i) + 1, i - k0)) * P.inv[i];
-    }
+    for (qint32 j = ja; j < jb; ++j)
+        if (i >= P.f(j))
+            Terme(P, i, j);
 }
 
 // U(i, j) for the R rows i0.. and the W targets ja..: every pair lies in the profile (i0 >= fmax,
@@ -172,10 +190,7 @@
 inline void LignesTuile(const TProfil& P, qint32 i0, qint32 ja, qint32 fmax)
 {
     // Common rows [K0, i0) of all pairs: the register tile; the rest pair by pair.
-    qint32 K0 = fmax;
-    for (int r = 0; r < R; ++r)
-        K0 = std::max(K0, P.f(i0 + r));
-    K0 = std::min(K0, i0);
+    const qint32 K0 = std::min(i0, std::max(fmax, P.PremierMax(i0, i0 + R)));
     const double* S[R];
     const double* T[W];
     for (int r = 0; r < R; ++r)
@@ -211,11 +226,8 @@
     const int ng = int((jb - ja + W - 1) / W);
     qint32 fmax[GroupesMax];
     for (int g = 0; g < ng; ++g) {
-        qint32 m = 0;
-        const qint32 fin = std::min(jb, ja + (g + 1) * W);
-        for (qint32 j = ja + g * W; j < fin; ++j)
-            m = std::max(m, P.f(j));
-        fmax[g] = m;
+        const qint32 a = ja + g * W;
+        fmax[g] = P.PremierMax(a, std::min(jb, a + W));
     }
     qint32 i0 = ra;
     for (; i0 + R <= rb; i0 += R) {
@@ -239,12 +251,8 @@
 {
     for (qint32 j = ja; j < jb; ++j) {
         double* cj = P.c[j];
-        const qint32 fj = P.f(j);
-        for (qint32 i = std::max(ja, fj); i < j; ++i) {
-            const double* ci = P.c[i];
-            const qint32 k0 = std::max(P.f(i), fj);
-            cj[j - i] = (cj[j - i] - Produit(ci + 1, cj + (j - i) + 1, i - k0)) * P.inv[i];
-        }
+        for (qint32 i = std::max(ja, P.f(j)); i < j; ++i)
+            Terme(P, i, j);
         const double a = cj[0];
         const double d = a - Produit(cj + 1, cj + 1, P.h[j] - 1);
         // Zero, negative, negligible or not a number: the column fails.
@@ -498,16 +506,10 @@
 
     // Left-looking by panels: every earlier column that reaches the panel updates all of its
     // columns at once, then the panel is finished group by group.
-    qint32 F = j1;
-    for (qint32 j = j0; j < j1; ++j)
-        F = std::min(F, P.f(j));
-    Lignes(P, F, j0, j0, j1);
+    Lignes(P, P.PremierMin(j0, j1), j0, j0, j1);
     for (qint32 ja = j0; ja < j1; ja += W) {
         const qint32 jb = std::min(j1, ja + W);
-        qint32 Fg = jb;
-        for (qint32 j = ja; j < jb; ++j)
-            Fg = std::min(Fg, P.f(j));
-        Lignes(P, std::max(j0, Fg), ja, ja, jb);
+        Lignes(P, std::max(j0, P.PremierMin(ja, jb)), ja, ja, jb);
         const qint32 statut = Diagonale(P, ja, jb);
         if (statut != 0)
             return statut;
